After each pass the status worker sleeps out its whole period, and only then does the shared list get the new state. A network printer that comes back while marked off-line is therefore still shown off-line for the full off-line period, ten seconds by default. A queue that takes over the index, or an entry that starts to need its status, is also held up by that sleep. Users should see a changed status as soon as the poll has found it, and the worker should turn promptly to a new queue or a new request for status. Polling of silent printers should stay as infrequent as today.

The delay comes from the order of the steps in `SlotTaskStart`. The period is settled by `CheckNeedStatus` before the poll, the poll decodes into `m_stCurrentPrinter`, then ten calls of `WaitForSleep(period / 10)` run, and `writeBack` follows them. The list is what the rest of the program reads, so whatever the poll has learned stays private to the worker for the length of the wait.

The off-line case is the worst one. `CheckNeedStatus` gives an off-line network printer `iOfflinePeriod`, which is 10000 ms with the default timing. That is a sensible interval for a printer that does not answer, but the pass in which the printer does answer uses the same value, because nothing looks at the period again after the poll.

Take a network entry whose `enCurrentStatus` is `StatusOffline` and whose poll now decodes `StatusReady`. Under the present code the working copy is ready at once, the worker sleeps ten slices of 1000 ms, and the list learns of it about 10 s after the reply. With the new code `CheckStatusChange` sees the difference, `writeBack` runs right after the poll, and the wait drops to the smaller of 10000 and `iActivePeriod`, which is 1000 ms. The following pass then starts about one second later with a list that already says ready.

I considered simply moving the one `writeBack` in front of the wait. That is shorter, but it also moves the write for every pass, including those in which nothing visible happened, and it takes away the write at the end of the wait. That later write puts the state back if the same queue's entry was refilled in the meantime, and whoever fills the list may probably rely on that. So I keep it where it is and publish early only when `CheckStatusChange` reports a difference. The second write then repeats the same working copy, which is harmless.

`CheckStatusChange` is the right test for the early write, because it compares what a user sees: the state, the toner and ink levels, and the error and warning codes. The failure count is not among those, so a poll that fails without a visible effect still leaves its count to the write after the wait, as now. I need the state from before the poll for the comparison, so I copy it just before the printer is contacted.

The early write also covers the opposite direction. When `resetOffline` turns a printer off-line, the list gets that state right after the poll as well. The comment in `resetOffline` says that the list sees the state at the end of the pass, which is no longer true, so it has to change too.

Shortening the period must be limited to the one case that needs it. A USB printer has its own period whatever its state, so it keeps it. A network printer that was off-line and is still off-line keeps the long period, so a silent host is contacted no more often than before. Taking the minimum instead of assigning `iActivePeriod` directly matters when a timing is configured with an off-line period below the active one, as a shortened test timing may be: a returning printer should not wait longer than it would have done.

The second half of the need is that the list can change while the worker sleeps. If the entry at the index becomes another queue, the worker finishes the old queue's wait before it looks at the new one. If `bNeedStatus` is clear, the pass does not poll but still waits, so setting the flag just after the wait has begun takes effect only when the wait is over. Both are cheap to notice between slices, because `copyEntry` is one short step under the list's mutex.

To recognise another queue I compare `strName`, `strURI` and `enType`, the same three fields by which `PrinterList::writeBack` decides whether an entry is still the same one. Using the same rule means that the wait ends early for a replaced queue exactly when the following write would be refused, so the old printer's state cannot land in the new entry. An entry that has gone from the list also ends the wait, and the loop then takes its usual path for an index without an entry.

Only a flag that goes from clear to set ends the wait. If the flag is cleared during the wait, there is nothing to hurry for, and the next pass simply does not poll. The loop cannot spin on either condition, because each pass compares against the entry it copied itself: the next pass copies the changed entry, so the difference is gone unless the list changes again. At least one slice is also slept before the first look at the list.

As an example, suppose a silent off-line queue is replaced 300 ms into its wait. Today the worker sleeps on for about 9.7 s before it notices. With the new code the slices are 200 ms long, so the look at 200 ms finds nothing, the look at 400 ms finds the other queue, `writeBack` refuses the old state and the next pass takes up the new queue.

The slice length needs some care. A tenth of the period is fine for 1000 ms and 1500 ms, giving 100 ms and 150 ms, but it is a full second for the off-line period. I keep the tenth and cap it at 200 ms, so the shorter periods see quit as promptly as before. A lower bound of 1 ms keeps very small periods moving. A period under 10 ms, whose tenth rounds down to 0 today, is now actually slept, and a period that is not a multiple of ten no longer loses its remainder. The loop tests its condition at the end, so `WaitForSleep` is called once even for a period of 0 and quit is still noticed.

All of this can live in file-local functions. They need the list, the index, the finished pass and something that can sleep, and `WaitForSleep` is public in `UtilThreadBase`, so the class declaration stays as it is. That also leaves `CheckNeedStatus` with its present results, which matters because it is public and can be called by itself. I add only a comment there, saying that its off-line period may be shortened after the poll.

Tests should pin down four things with a long `iOfflinePeriod`. A returning network printer appears in the list well before that period ends. A silent one is not polled again before it ends. Replacing the queue or setting `bNeedStatus` during the wait leads to a poll soon afterwards. Finally, `SlotThreadQuit` during the wait still makes `SlotTaskStart` return promptly. A USB printer that comes back is worth a case as well, since its state should be published at once while its polling interval stays at `iUsbPeriod`.

@@ -2,9 +2,11 @@
  * The status worker's loop. Each pass copies the entry at its index from the shared list and
  * decides from the connection type and decoded status whether to poll and how long to wait. It
  * then polls over USB or one of two UDP forms, turns repeated failures into an off-line state and
- * writes the working copy back to the list. A ready network printer that CUPS shows idle is not
- * polled; the worker waits on the shared CUPS answer instead. Init must run before SlotTaskStart;
- * without a list or a valid index the loop only sleeps.
+ * writes the working copy back to the list: at once when the poll changed what a user sees, and
+ * again after the wait. That wait ends early when the entry at the index becomes another queue or
+ * starts to need its status. A ready network printer that CUPS shows idle is not polled; the
+ * worker waits on the shared CUPS answer instead. Init must run before SlotTaskStart; without a
+ * list or a valid index the loop only sleeps.
  */
 #include "TrdGetPrinterStatus.h"
 
@@ -18,6 +20,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 // Null bus or cups selects the process-wide object; both are kept as references, so the objects
@@ -81,6 +84,8 @@
         return false;
     switch (entry.stState.enCurrentStatus) {
     case StatusOffline:
+        // Meant for a printer that stays silent: when the poll finds it answering again,
+        // SlotTaskStart shortens this wait.
         period = m_timing.iOfflinePeriod;
         return true;
     case StatusReady:
@@ -114,11 +119,66 @@
 
 void TrdGetPrinterStatus::resetOffline()
 {
-    // Only the working copy changes here; the list sees the off-line state at the writeBack at the
-    // end of the pass.
+    // Only the working copy changes here; the list sees the off-line state at the writeBack that
+    // follows the poll.
     StatusFile::remove(m_stCurrentPrinter.stInfo.strName);
     setStateOffline(m_stCurrentPrinter.stState);
 }
+
+namespace {
+
+// The longest slice of the wait after a pass, in milliseconds: a changed entry is seen this soon
+// even in the long wait of an off-line printer.
+const int kPassWaitSliceMs = 200;
+
+// The same queue by the rule of PrinterList::writeBack: name, URI and model.
+bool sameQueue(const stPrinterInfo &a, const stPrinterInfo &b)
+{
+    return a.strName == b.strName && a.strURI == b.strURI && a.enType == b.enType;
+}
+
+// Whether the entry at index changed since the pass that copied it as done, so that the rest of
+// that pass's wait has lost its point: it is gone, is another queue or now needs its status.
+bool wantsNewPass(const PrinterList &list, int index, const stPrinterManager &done)
+{
+    stPrinterManager entry;
+    if (!list.copyEntry(index, entry))
+        return true;
+    if (!sameQueue(entry.stInfo, done.stInfo))
+        return true;
+    return entry.bNeedStatus && !done.bNeedStatus;
+}
+
+// The wait after a poll. period was chosen for the state before it; a network printer that was
+// off-line and answers again does not wait out the off-line period.
+int periodAfterPoll(int period, const stPrinterState &before, const stPrinterManager &polled,
+                    const stStatusTiming &timing)
+{
+    if (polled.stInfo.iConnectType == 1)
+        return period;
+    if (before.enCurrentStatus != StatusOffline
+        || polled.stState.enCurrentStatus == StatusOffline)
+        return period;
+    return std::min(period, timing.iActivePeriod);
+}
+
+// Waits out period, or less when the entry wants a new pass; true on quit. The worker sleeps at
+// least once, so quit is seen even with a period of 0.
+bool waitAfterPass(UtilThreadBase &worker, const PrinterList &list, int index,
+                   const stPrinterManager &done, int period)
+{
+    const int slice = std::max(1, std::min(period / 10, kPassWaitSliceMs));
+    int left = period;
+    do {
+        const int step = std::min(slice, left);
+        if (worker.WaitForSleep(step))
+            return true;
+        left -= step;
+    } while (left > 0 && !wantsNewPass(list, index, done));
+    return false;
+}
+
+} // namespace
 
 void TrdGetPrinterStatus::SlotTaskStart()
 {
@@ -148,6 +208,8 @@
         // With bNeedStatus clear the pass does not poll but still waits and writes the entry back.
         if (m_stCurrentPrinter.bNeedStatus) {
             const stPrinterInfo info = m_stCurrentPrinter.stInfo;
+            // What the list holds until this poll's result is written.
+            const stPrinterState before = m_stCurrentPrinter.stState;
             VONU_LOG_DEBUG("try to connect %s", info.strName.toUtf8().constData());
             const bool usb = info.iConnectType == 1;
             int rc;
@@ -171,16 +233,18 @@
                     resetOffline();
                 }
             }
-        }
-
-        // The wait is cut into ten slices so that quit is seen within a tenth of the period, for
-        // example 100 ms slices of a 1000 ms period.
-        for (int i = 0; i < 10; ++i) {
-            if (WaitForSleep(period / 10))
-                return;
-        }
-        // Written back after the wait, so the list gets the decoded state and the failure count of
-        // this pass.
+            // What a user sees goes to the list now, not after the wait.
+            if (CheckStatusChange(before, m_stCurrentPrinter.stState))
+                m_pPrinterList->writeBack(m_iPrinterIndex, m_stCurrentPrinter);
+            period = periodAfterPoll(period, before, m_stCurrentPrinter, m_timing);
+        }
+
+        // The wait is cut into slices of a tenth of the period, 200 ms at most, so that quit and a
+        // changed entry are seen soon, for example 100 ms slices of a 1000 ms period.
+        if (waitAfterPass(*this, *m_pPrinterList, m_iPrinterIndex, m_stCurrentPrinter, period))
+            return;
+        // Written back after the wait too, so the list also gets the failure count of a pass that
+        // changed nothing a user sees. Refused when the entry became another queue meanwhile.
         m_pPrinterList->writeBack(m_iPrinterIndex, m_stCurrentPrinter);
     }
 }
